When one of the gateway registration tests fails, its text often does not say why. A key that does not come back, or does not go, is reported as a bare false. Checks of the service's output on shutdown and on start-up without etcd show only positions or an exit code. In the test where etcd is away longer than the lease, gtest's own failure text can vanish, because stdout is being captured. These failures should tell the key, the time waited, etcd's last answer and what the service wrote. What is checked must stay the same.

These tests run against a real etcd with real leases, so a failure is likely to depend on timing and may not repeat on the next run. The text of the first failure is then the best evidence there is. I read the assertions with the question of what somebody would learn from the log alone, and for several of them the answer is close to nothing.

The clearest case is waiting for a key. A check such as `EXPECT_TRUE(WaitFor([&] { return etcd.Get(key).empty(); }, 5s))` passes a plain `bool` to gtest. On failure gtest prints the expression, then that the actual value is false and the expected one true. The key is not named and whatever `etcd.Get` returned is gone, although the lambda had it in hand on every poll.

The service checks have a similar gap. `EXPECT_NE(proc->out().find("服务主动关闭\n"), std::string::npos)` compares two positions, so a missing line is reported as one large number against the same large number. In the revoke test the wait for 重新创建链接 does stream something, but only `proc->err()`. The test with etcd away looks for that same line on stdout, so the stream shown is probably the less useful one.

The most serious case is the test that stops etcd for longer than the lease. It calls `CaptureStdout` and `CaptureStderr` at the start and takes the text back only near the end. gtest prints its failure messages on stdout, so a failing `EXPECT_TRUE(WaitFor(present, 10s))` writes its message into the capture. That message ends up in `out`, and `out` is printed only if the later check for 重新创建链接 fails too.

An `ASSERT` is worse there. If `ASSERT_TRUE(present())` fails, the test function returns before `GetCapturedStdout` runs. The redirection stays in place, and what the process prints afterwards, including gtest's summary, goes into the capture's temporary file. The run still exits with a failure, but the log simply breaks off.

For the keys I want functions that return `testing::AssertionResult`, because that is gtest's own way to attach a text to a boolean check. `KeyPresent` and `KeyAbsent` keep the last answer in a local variable while `WaitFor` polls, and put it into the failure text. Streaming `etcd.Get(key)` behind each existing check would be shorter, but it would ask etcd again after the deadline. A key that arrives a moment late would then be printed as present in a failure that says it is absent.

`WaitFor` itself stays as it is, since it does the polling correctly. With the timeout at its default of zero, `KeyPresent` makes exactly one check: the end time has already been reached when the loop tests it, so the function goes straight to the final `cond()`. This lets the two immediate `present()` checks use the same function as the 10-second wait, without becoming more lenient.

Take the withdrawal of `tn-kept` as an example, and suppose the key is still there after 5 seconds. Under the present lines the log says that the value of `WaitFor(...)` is false. Under the new ones it says that etcd still holds the key ending in `:1` after 5000 ms, followed by the key and value etcd returned. The value probably carries the registration time, which helps to tell a key that was never withdrawn from one that was written again.

For the other direction, suppose `tn-away` does not return after the restart. The text then gives the key, the 10000 ms waited, and "nothing" as the last answer if etcd returned empty text. I also stream `etcd.log()` there, as the restart check just above it does, because the server may have come up and still be unable to answer.

For the service I put stdout and stderr into one text, each under a heading, with `OutputOf`. It goes with the exit code and closing line after SIGTERM, with the wait for the new registration, and with the start-up that has no etcd to reach. Showing both streams avoids guessing which one matters. In the start-up test the text is taken once after `Wait(15s)`, so it also serves the case where the service has not ended by then, and that case now says so in words.

The lease revocation is a smaller instance of the same thing. `etcd.Ctl` already takes a string for the command's output in the other calls, so I pass one here and stream it when the command fails. The lease check just before it names the key, because an empty lease alone does not say which key lacked one.

For the capture I use a small class, `CapturedOutput`, whose destructor gives the streams back. I considered storing each result and asserting on it only after the capture has ended, but that would have to be repeated for every check and is easily forgotten with the next one. With the destructor, an early return from an `ASSERT` restores the streams as well. `End` does its work once, so the explicit call followed by the destructor is harmless.

`End` writes the caught text to the real streams only when `testing::Test::HasFailure()` is true. A passing run therefore stays as quiet as it is today, and a failing one shows gtest's message together with the lines around it. The later checks on `caught.out` and `caught.err` read the same text as `out` and `err` do now. If one of those is the first to fail, it still streams its own text, as before. `End` has to come after `(*stop)()`, which is where the streams are taken back today.

None of this changes what passes. The timeouts, the searched strings and the bound of one `KeepAlive: ` line stay the same, and a key still counts as present when the answer contains it and as absent when the answer is empty. No new test case is needed, since the new functions are used by the existing tests on every run. Their failure texts can be checked by hand, by shortening a timeout until a wait fails. The one additional header is `<iostream>`, for writing the caught text out again.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <future>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -56,6 +57,73 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Whether the key is in etcd now, or comes within `timeout`. The failure text tells the
+// key, the time waited and etcd's last answer.
+testing::AssertionResult KeyPresent(auto& etcd, const std::string& key,
+                                    std::chrono::milliseconds timeout = 0ms) {
+  std::string got;
+  auto present = [&] {
+    got = etcd.Get(key);
+    return got.find(key) != std::string::npos;
+  };
+  if (WaitFor(present, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "etcd does not hold " << key << " after " << timeout.count()
+         << " ms; its last answer: " << (got.empty() ? "nothing" : got);
+}
+
+// Whether the key goes from etcd within `timeout`; the failure text tells what is left.
+testing::AssertionResult KeyAbsent(auto& etcd, const std::string& key,
+                                   std::chrono::milliseconds timeout) {
+  std::string got;
+  auto absent = [&] {
+    got = etcd.Get(key);
+    return got.empty();
+  };
+  if (WaitFor(absent, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "etcd still holds " << key << " after "
+                                     << timeout.count() << " ms; its last answer: " << got;
+}
+
+// What a service wrote so far on both streams, for the failure text of a check on it.
+std::string OutputOf(auto& proc) {
+  std::string text = "stdout of the service:\n";
+  text += proc.out();
+  text += "\nstderr of the service:\n";
+  text += proc.err();
+  return text;
+}
+
+// Catches this process's stdout and stderr, and with them gtest's own failure texts. When
+// the test has failed, the caught text is written out after all, also when an ASSERT
+// leaves the test early.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  ~CapturedOutput() { End(); }
+
+  // Gives the streams back; from then on `out` and `err` hold what was caught.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "caught on stdout:\n" << out << std::endl;
+    std::cerr << "caught on stderr:\n" << err << std::endl;
+  }
+
+  std::string out, err;
+
+ private:
+  bool ended_ = false;
+};
 
 TEST(Gateway, ServiceKeyHasAFiveSecondLeaseAndGoesOnSigterm) {
   testkit::ServiceFiles files;
@@ -71,8 +139,8 @@
   ASSERT_TRUE(etcd.Ctl("lease timetolive " + lease + " -w json", &ttl));
   EXPECT_NE(ttl.find("\"granted-ttl\":5,"), std::string::npos) << ttl;
   proc->Signal(SIGTERM);
-  EXPECT_EQ(proc->Wait(10s), 0);
-  EXPECT_NE(proc->out().find("服务主动关闭\n"), std::string::npos);
+  EXPECT_EQ(proc->Wait(10s), 0) << OutputOf(*proc);
+  EXPECT_NE(proc->out().find("服务主动关闭\n"), std::string::npos) << OutputOf(*proc);
   EXPECT_EQ(etcd.Get(key), "");
 }
 
@@ -83,10 +151,11 @@
   ASSERT_TRUE(testkit::WaitForPort(files.port, 15s)) << proc->err();
   std::string key = node::RegisterKey("tn", "", std::to_string(files.port));
   std::string lease = LeaseOf(etcd, key);
-  ASSERT_NE(lease, "");
-  ASSERT_TRUE(etcd.Ctl("lease revoke " + lease));
-  EXPECT_TRUE(proc->WaitForOutput("重新创建链接", 10s)) << proc->err();
-  EXPECT_TRUE(WaitFor([&] { return etcd.Get(key).find(key) != std::string::npos; }, 5s));
+  ASSERT_NE(lease, "") << "no lease holds " << key;
+  std::string revoked;
+  ASSERT_TRUE(etcd.Ctl("lease revoke " + lease, &revoked)) << revoked;
+  EXPECT_TRUE(proc->WaitForOutput("重新创建链接", 10s)) << OutputOf(*proc);
+  EXPECT_TRUE(KeyPresent(etcd, key, 5s)) << OutputOf(*proc);
 }
 
 // Registrations made in this process take the shortest lease etcd grants with its
@@ -115,7 +184,7 @@
   std::this_thread::sleep_for(kLongerThanTheLease);
   EXPECT_EQ(LeaseOf(etcd, key), lease);  // renewed, not lost and taken again
   (*stop)();
-  EXPECT_TRUE(WaitFor([&] { return etcd.Get(key).empty(); }, 5s));
+  EXPECT_TRUE(KeyAbsent(etcd, key, 5s));
 }
 
 // Renewals that end without a revoke (a killed process, a cut network) leave the key
@@ -129,35 +198,32 @@
   std::string key = node::RegisterKey("tn-cut", "", "1");
   ASSERT_NE(etcd.Get(key), "");
   proxy.Cut();
-  EXPECT_TRUE(WaitFor([&] { return etcd.Get(key).empty(); }, kLongerThanTheLease + 2s));
+  EXPECT_TRUE(KeyAbsent(etcd, key, kLongerThanTheLease + 2s));
   (*stop)();  // ends the keep-alive task, which is trying to register again
 }
 
 TEST(Gateway, EtcdAwayLongerThanTheLeaseThenBack) {
   testkit::EtcdServer etcd;
   ASSERT_TRUE(etcd.ok()) << etcd.log();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedOutput caught;
   auto stop = ShortLeaseNode(etcd.endpoint()).Register("tn-away", "1");
   ASSERT_TRUE(stop.ok()) << stop.error().message;
   std::string key = node::RegisterKey("tn-away", "", "1");
-  auto present = [&] { return etcd.Get(key).find(key) != std::string::npos; };
-  ASSERT_TRUE(present());
+  ASSERT_TRUE(KeyPresent(etcd, key));
   etcd.Stop();
   std::this_thread::sleep_for(kLongerThanTheLease);
   ASSERT_TRUE(etcd.Start()) << etcd.log();
-  EXPECT_TRUE(WaitFor(present, 10s));
+  EXPECT_TRUE(KeyPresent(etcd, key, 10s)) << etcd.log();
   // It stays: longer than a lease later (the old lease, restored by etcd, runs out
   // meanwhile without taking the key along).
   std::this_thread::sleep_for(kLongerThanTheLease);
-  EXPECT_TRUE(present());
+  EXPECT_TRUE(KeyPresent(etcd, key));
   (*stop)();
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("重新创建链接"), std::string::npos) << out;
+  caught.End();
+  EXPECT_NE(caught.out.find("重新创建链接"), std::string::npos) << caught.out;
   // The failures while etcd was away are logged once at most, not per attempt.
-  EXPECT_LE(Count(err, "KeepAlive: "), 1u) << err;
-  EXPECT_TRUE(WaitFor([&] { return etcd.Get(key).empty(); }, 5s));
+  EXPECT_LE(Count(caught.err, "KeepAlive: "), 1u) << caught.err;
+  EXPECT_TRUE(KeyAbsent(etcd, key, 5s));
 }
 
 TEST(Gateway, StopReturnsPromptlyWhileEtcdIsAway) {
@@ -178,10 +244,11 @@
   files.UseGatewayEtcd({"127.0.0.1:1"});
   auto proc = files.Start();
   auto code = proc->Wait(15s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0);
-  EXPECT_NE(proc->err().find("Error: cannot connect to etcd: "), std::string::npos);
-  EXPECT_EQ(proc->out().find("Starting server"), std::string::npos);
+  std::string output = OutputOf(*proc);
+  ASSERT_TRUE(code.has_value()) << "the service has not ended within 15 s\n" << output;
+  EXPECT_NE(*code, 0) << output;
+  EXPECT_NE(proc->err().find("Error: cannot connect to etcd: "), std::string::npos) << output;
+  EXPECT_EQ(proc->out().find("Starting server"), std::string::npos) << output;
 }
 
 }  // namespace
